The slideshow rig always sets its interval to 2 s, so the tests would not notice a slideshow that ignored the chosen interval and always stepped every 2 s. It should be possible to build the rig with another interval. The tests should check the pace at a few intervals, and also that a slideshow stopped partway and started again waits a whole interval before its first step.

The `ShowRig` constructor takes no argument and assigns `core.slideshow_interval = 2s`, after landing eight items and showing item 0. A test that starts from this rig and leaves the interval alone therefore measures a 2 s pace. If the core compared against a constant 2 s instead of `slideshow_interval`, such a test would still pass. The faster and slower actions exist to change this value, so the link between the value and the actual pace deserves a check of its own.

I make the interval a constructor parameter with a default of `2s`. A test could instead overwrite `core.slideshow_interval` after building the rig, but then the rig's comment would be wrong for that test, and the interval would be set in two places. With the default, `ShowRig rig;` still compiles and still gets 2 s, so tests that build the rig that way keep their timing. The comment above the struct has to mention the parameter, because it currently states 2 s as a fact.

The pace test uses 500 ms, 1 s and 5 s, which lie on both sides of the old fixed value. For each one it runs for the interval less 100 ms and expects only item 0, then runs for one more interval and expects items 0 and 1. With 500 ms, the first run ends at about 400 ms and the second at about 900 ms, so the step at about 500 ms falls inside the second run and the one due at about 1000 ms does not. A core fixed at 2 s would still show only item 0 at 900 ms and fail. With 5 s, the same faulty core would step during the first run, which lasts 4.9 s, and fail there. Under the present constructor, none of these three intervals can be requested when the rig is built.

The second test covers stopping and restarting. It starts the show, runs 1500 ms, stops it and runs another second. By then about 2.5 s have passed since the first start, so an interval still counting from that start would already be over. After the restart the test expects `shown_at` to equal the rig's current time, only item 0 during the next 1900 ms, and the step to item 1 within the following 200 ms. If the old start time were kept, the step would come almost immediately and the 1900 ms check would fail.

The rig ticks at 60 Hz, so a run ends on the first tick at or after its span, slightly past the nominal time. The 100 ms margins are about six ticks wide, which keeps that overshoot from deciding a result. I leave out changing the interval while a show is running: whether the new value applies to the item already on screen still has to be checked in the core before a test fixes it.

@@ -70,12 +70,12 @@
   EXPECT_DOUBLE_EQ(core.settings.slideshow_interval_secs, 4.0) << "never saved";
 }
 
-// Every item resident, item 0 on screen, the slideshow interval 2 s.
+// Every item resident, item 0 on screen, the slideshow interval as given (2 s by default).
 struct ShowRig : CommandRig {
-  ShowRig() {
+  explicit ShowRig(Duration interval = 2s) {
     for (std::uint64_t item = 0; item < 8; ++item) land(item);
     show(0);
-    core.slideshow_interval = 2s;
+    core.slideshow_interval = interval;
     t = core.frame_time;
   }
   // Ticks at 60 Hz for `span`; the items shown, each once.
@@ -106,6 +106,34 @@
   core.run_action(Action::Slideshow);
   EXPECT_EQ(core.toast->text, "Slideshow Stopped");
   EXPECT_EQ(rig.run(5s), std::vector<std::uint64_t>{2});
+}
+
+TEST(Slideshow, KeepsThePaceOfItsInterval) {
+  const Duration intervals[] = {500ms, 1s, 5s};
+  for (const Duration interval : intervals) {
+    ShowRig rig(interval);
+    rig.core.run_action(Action::Slideshow);
+    EXPECT_EQ(rig.run(interval - 100ms), std::vector<std::uint64_t>{0})
+        << interval.count() << " ns: not before the interval is over";
+    EXPECT_EQ(rig.run(interval), (std::vector<std::uint64_t>{0, 1}))
+        << interval.count() << " ns: one step an interval";
+  }
+}
+
+TEST(Slideshow, ARestartWaitsAWholeIntervalAgain) {
+  ShowRig rig;
+  AppCore& core = rig.core;
+  core.run_action(Action::Slideshow);
+  rig.run(1500ms);
+  core.run_action(Action::Slideshow);
+  EXPECT_FALSE(core.slideshow_on);
+  // Past the end of the interval the first start began.
+  EXPECT_EQ(rig.run(1s), std::vector<std::uint64_t>{0}) << "stopped";
+  core.run_action(Action::Slideshow);
+  EXPECT_TRUE(core.slideshow_on);
+  EXPECT_EQ(core.shown_at, rig.t);
+  EXPECT_EQ(rig.run(1900ms), std::vector<std::uint64_t>{0}) << "the earlier wait does not count";
+  EXPECT_EQ(rig.run(200ms), (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(Slideshow, FollowsTheDirectionOfTheLastStep) {
